The default asynchronous twins in the backend protocol repeat one hand-off to the blocking pool eight times. Each copy lists its parameters once as captures and again as call arguments, and `grep_async` converts its optional strings to views by hand. The rule that keeps the by-reference captures valid is explained beside a single twin. Put the hand-off and its lifetime rule in one place, so that each twin states only which operation it stands for and with which arguments. Signatures, results, exceptions and dispatch to a backend's own override must stay as they are.

Each default twin is a coroutine with one statement. It builds a lambda that captures `this` and the parameters, passes that lambda to `corvane::run_blocking_async`, awaits it and returns the value. What differs between the twins is the blocking function and its argument list. Even so, every body writes its parameters out twice, once in the capture list and once in the call, and each string or list has to be captured by reference to avoid a copy. `edit_async` shows the cost best, with `path`, `old_text`, `new_text` and `replace_all` each appearing in both lists.

The repetition matters because the code depends on a lifetime rule. The captures are references, and they are valid because the parameters live in the coroutine frame until the awaited call has returned. The detailed comment on this sits in `ls_info_async`, while the other twins rely on the same rule without stating it next to their captures. Someone adding or changing a twin has to know the rule and repeat the pattern correctly. I want the rule and the code that depends on it to be in the same place.

The shared part can be a small coroutine template in the anonymous namespace, `run_blocking_form`. It takes the backend pointer, a pointer to the blocking member function, and the arguments by value. The result type `R` is deduced from the member function's type, so a twin cannot name one operation and return another's record without a compile error. The arguments get their own parameter pack, separate from the member function's parameters, because the two differ on purpose: the twin owns a `std::string` where the blocking form takes a `std::string_view`.

I considered having the shared function accept a callable instead of a member pointer. That would keep a lambda in every twin, together with the capture list and the lifetime question, so it would remove very little. A macro would shorten the text as well, but it would hide the signatures and make compiler errors harder to read. The member pointer leaves each twin with one call that names the operation and passes the arguments.

Virtual dispatch has to survive this. A pointer such as `&BackendProtocol::read` refers to a virtual function, and calling it through `self->*form` selects the override of the actual object, exactly as the unqualified call `read(path, offset, limit)` does inside the lambda today. It also makes no difference that the named function may be pure in the base class, because the call never binds statically to the base version.

Ownership moves by one step. The twins stop being coroutines themselves and become ordinary functions that return the awaitable made by `run_blocking_form`. Their own parameters are destroyed when they return, so those parameters must not be what the lambda refers to. That is why the strings and lists are moved into by-value parameters of the template, which live in its coroutine frame until the await finishes. Asio awaitables start suspended, so calling a twin without awaiting it still runs nothing. The opening comment says that each twin is a coroutine, and the comment above the twins says that each owns its arguments in its frame, so both need new wording.

`grep_async` is the one twin with extra logic. It declares two empty `std::optional<std::string_view>` objects and fills each one only if the matching string is present. The standard library's converting constructor from `std::optional<std::string>` does the same, so passing the owned optionals straight to the member function is enough. For the pattern "ell" with no path and the glob "x", today `p` stays empty and `g` holds a view of "x". With the shared coroutine, the path parameter is again an empty optional and the glob parameter again holds "x". A present but empty string also stays present, since both versions test for presence and not for length.

A plain case such as `read_async` with "/x", 0 and 10 gives the same result too. Now, the lambda calls `read` with those three values on the pool. Afterwards, `run_blocking_form` holds the string and the two integers, and its lambda makes the same call. If `read` throws a `std::runtime_error`, the exception still comes out of the await, because neither version catches anything. Callers already rely on both the returned record and the rethrown exception through `corvane::run_sync`.

Existing checks on the twins should pass unchanged, and that is the main thing to confirm. Beyond them, a useful test uses a backend that records its arguments and calls `grep_async` with each combination of present and absent path and glob. A second one should await `edit_async` with strings long enough to need heap storage and check that all three texts and `replace_all` arrive in the right order, since the texts share a type and the compiler would not notice a swap.

@@ -1,9 +1,12 @@
 /*
- * Supplies the default asynchronous twins: each is a coroutine that hands its blocking virtual
- * call to corvane::run_blocking_async and returns that result. It also supplies the default upload
- * and download, which report every item as not implemented.
+ * Supplies the default asynchronous twins: each names its blocking virtual call and passes its
+ * arguments to one shared coroutine, which runs the call through corvane::run_blocking_async and
+ * returns that result. It also supplies the default upload and download, which report every item
+ * as not implemented.
  */
 #include "delve/backends/protocol.hpp"
+
+#include <utility>
 
 #include "corvane/runnable.hpp"
 
@@ -12,54 +15,55 @@
 namespace {
 // One shared message for every unsupported transfer item.
 constexpr const char* kNotImplemented = "operation not implemented for this backend";
+
+// Runs one blocking form on the blocking pool. The call through the member pointer is virtual, so
+// a backend's override is what runs. The arguments are taken by value: they live in this coroutine
+// frame until the awaited call has returned, so the lambda may capture them by reference and the
+// views that the form receives may point at them.
+template <typename R, typename... Params, typename... Args>
+Awaitable<R> run_blocking_form(BackendProtocol* self, R (BackendProtocol::*form)(Params...), Args... args) {
+    co_return co_await corvane::run_blocking_async([self, form, &args...] { return (self->*form)(args...); });
+}
 }
 
-// Every twin owns its arguments in the coroutine frame and runs the blocking
-// slot (through the virtual table) on the blocking pool; an exception of the
-// blocking form is rethrown at the await.
+// Every twin moves its arguments into the frame of run_blocking_form, which runs
+// the blocking slot (through the virtual table) on the blocking pool; an
+// exception of the blocking form is rethrown at the await.
 
 Awaitable<LsResult> BackendProtocol::ls_info_async(std::string path) {
-    // Capturing path by reference holds because the parameter lives in the coroutine frame until
-    // the awaited call has returned.
-    co_return co_await corvane::run_blocking_async([this, &path] { return ls_info(path); });
+    return run_blocking_form(this, &BackendProtocol::ls_info, std::move(path));
 }
 
 Awaitable<ReadResult> BackendProtocol::read_async(std::string path, std::int32_t offset, std::int32_t limit) {
-    co_return co_await corvane::run_blocking_async([this, &path, offset, limit] { return read(path, offset, limit); });
+    return run_blocking_form(this, &BackendProtocol::read, std::move(path), offset, limit);
 }
 
 Awaitable<GrepResult> BackendProtocol::grep_async(std::string pattern, std::optional<std::string> path,
                                                   std::optional<std::string> glob) {
-    co_return co_await corvane::run_blocking_async([this, &pattern, &path, &glob] {
-        // The views are made inside the lambda, so they point at strings the frame owns; an absent
-        // argument stays absent.
-        std::optional<std::string_view> p, g;
-        if (path) p = *path;
-        if (glob) g = *glob;
-        return grep(pattern, p, g);
-    });
+    // The optional strings convert to optional views at the call; an absent argument stays absent.
+    return run_blocking_form(this, &BackendProtocol::grep, std::move(pattern), std::move(path), std::move(glob));
 }
 
 Awaitable<GlobResult> BackendProtocol::glob_async(std::string pattern, std::string path) {
-    co_return co_await corvane::run_blocking_async([this, &pattern, &path] { return glob(pattern, path); });
+    return run_blocking_form(this, &BackendProtocol::glob, std::move(pattern), std::move(path));
 }
 
 Awaitable<WriteResult> BackendProtocol::write_async(std::string path, std::string content) {
-    co_return co_await corvane::run_blocking_async([this, &path, &content] { return write(path, content); });
+    return run_blocking_form(this, &BackendProtocol::write, std::move(path), std::move(content));
 }
 
 Awaitable<EditResult> BackendProtocol::edit_async(std::string path, std::string old_text, std::string new_text,
                                                   bool replace_all) {
-    co_return co_await corvane::run_blocking_async(
-        [this, &path, &old_text, &new_text, replace_all] { return edit(path, old_text, new_text, replace_all); });
+    return run_blocking_form(this, &BackendProtocol::edit, std::move(path), std::move(old_text),
+                             std::move(new_text), replace_all);
 }
 
 Awaitable<std::vector<FileUploadResponse>> BackendProtocol::upload_files_async(UploadList files) {
-    co_return co_await corvane::run_blocking_async([this, &files] { return upload_files(files); });
+    return run_blocking_form(this, &BackendProtocol::upload_files, std::move(files));
 }
 
 Awaitable<std::vector<FileDownloadResponse>> BackendProtocol::download_files_async(std::vector<std::string> paths) {
-    co_return co_await corvane::run_blocking_async([this, &paths] { return download_files(paths); });
+    return run_blocking_form(this, &BackendProtocol::download_files, std::move(paths));
 }
 
 // Returns one response per input, in order, with the error text set and no error_code, so callers
